`MirrorEffectParameter` does too much at once. It questions the wrapped effect, interprets the answers and builds the host parameter in one nested body. The identifier request, its termination and the reserved-identifier check are written out twice, so a change to that rule can easily reach only one of them. The range check on the index the effect answers for an identifier sits apart, inside value routing. Please separate reading and checking what the effect says about a parameter from what the data model does with it. Hosts and effects must notice no difference: same calls in the same order, same names, identifiers, steps and values.

`MirrorEffectParameter` turns one effect parameter into one host parameter, and its body holds three jobs at once. It asks the effect questions through `vstInterface`, it decides what the answers mean, and it constructs and configures an `AAX_OwnedParameter`. The three are interleaved: the construction calls sit inside the branches that interpret the properties, which sit inside the branch on whether the effect gave any properties.

The clearest symptom is the identifier. When `GetParameterProperties` answers 0, the code asks for the parameter name, requests the identifier, terminates it at `kParameterIdCapacity - 1`, tests `IsReservedIdentifier` and builds a float parameter. When the properties are there, it builds the name from the labels and then repeats the same request, the same termination and the same test. The identifier does not depend on the properties at all, so this is one rule kept in two copies. If somebody adjusts the reserved identifiers or the cut in one branch only, effects with properties and effects without them start to be treated differently, and nothing in the code would point that out.

The choice of parameter kind is spread out in the same way. `NewFloatParameter` with `kContinuousSteps` appears in both branches, and a third float construction handles switches with more than two positions. To learn which step count a parameter gets, I have to follow two levels of conditions, although the answer is a single number: how many positions the switch has, or none.

There is a related piece in `UpdateParameterNormalizedValue`. It asks the effect for the index behind an identifier, refuses an answer below 0 or not below `NumParams(0)`, and only then narrows the answer to 32 bits. That is again a question to the effect whose answer must be checked before use, but it stands in the middle of value routing, between the master bypass and the delivery bookkeeping.

The shape I want is a small record, `EffectParameterDescription`, which holds the identifier, the name, the position count and the current value. One function fills it from the effect and says whether the parameter should be mirrored at all. Another builds the configured host parameter from it and never talks to the effect. `MirrorEffectParameter` is then left with joining the two and registering the mirror, which is the part that really needs the data model's members.

I consider private member functions, but they would have to be declared in the class, and none of this work needs private state. The reading needs a `VstInterface` and the building needs only the record, so free functions in the anonymous namespace fit, next to `NewFloatParameter` and `NewSwitchParameter`, which already live there. `kParameterIdCapacity` and `kContinuousSteps` are public constants of the class, so those functions can use them with qualification. A smaller step would be to hoist only the identifier request out of the two branches. That removes the duplicate, but it leaves interpretation and construction tangled, and the index check would still sit apart.

The order of the calls into the effect matters, because an effect may do work in any of them and a test double may record them. Today the sequence is `CanBeAutomated`, `GetParameter`, `GetParameterProperties`, then `GetParamName` only when no properties came back, and finally `GetParameterId`. With the identifier request placed once after the branch, both paths keep exactly that sequence. A parameter that cannot be automated still returns after the first call, before its value is read.

The buffers keep their size as well. Both the name and the identifier use `VstInterface::kParameterNameBufferSize` bytes although the effect is told only `kParameterIdCapacity`, because an effect may write more than it is told. The comment that explains this belongs with the two arrays, so it moves into the record. Both arrays are zeroed by their default initialisers, as the local arrays are now, and every parameter gets a fresh record, so no text can carry over from one index to the next.

For the kind of parameter I reduce the properties to one number, `positions`, where 0 means continuous. A parameter without the `kVstParameterIsSwitch` flag, or a switch whose `stepInteger` is below 2, gives 0; any other switch gives its `stepInteger`. An effect without properties leaves the field at 0, which is right, because that case is mirrored as continuous today. The builder then has one decision: 2 gives the off/on switch, 0 gives a float with `kContinuousSteps`, and anything else gives a float with that many steps.

Take a switch with label "Mode", short label "Md" and `stepInteger` 3. At present the name becomes "Mode", a line feed and "Md", the isSwitch test passes, and the last branch builds a float parameter with 3 steps. With the record, the name is put together the same way, `positions` is 3, and the builder makes the same float parameter with 3 steps. If `stepInteger` is 1 instead, the present code falls into the first branch and uses `kContinuousSteps`; the record then holds 0 and the builder picks `kContinuousSteps` too.

For the index lookup, suppose the effect declares 10 parameters. An answer of 3 passes today and is used as 3. On a 64-bit build an answer of 4294967299 is refused because it is not below 10, whereas narrowing it first would have turned it into 3, another parameter. The comparison must therefore stay on the `intptr_t` value, with the cast after it. The function returns -1 for every refused answer, and the caller returns `AAX_SUCCESS` for a negative index just as it does now. A valid index is never negative, so the two cannot be confused.

The value and the default are set on the new parameter before the manager attaches its automation delegate, so that nothing reaches the host. That has to survive the split, so the builder sets both from the record and hands over a finished parameter, and `AddOwnedParameter` runs only afterwards. Ownership stays simple, since the builder's result goes straight into `AddOwnedParameter`, which releases it only when the manager accepts it. A refused identifier still ends with no mirror, and `MirrorParameter` still receives the value exactly as the effect gave it.

An effect that throws during the mirroring needs no new handling here. `VstInterface` catches the exception and makes later calls answer their fallbacks, and because the sequence of calls is the same, the fallbacks arrive at the same points. I do not add an early exit for that case, since it would be a separate behaviour to argue for, and the aim is that nothing observable moves.

Tests should pin down what must stay equal on both sides of the properties branch: the recorded order of requests, an identifier cut at the same capacity, and "MasterBypassID" refused whether or not the effect gives properties. Step counts are worth checking for a plain parameter and for switches with 1, 2 and 3 positions, along with the name built from a label with and without a short label. For value routing, an answer of -1, one equal to the declared count and one beyond 32 bits should each hand nothing to the effect.

@@ -41,6 +41,20 @@
 // it; a negative one would read as a size of about 4 GiB.
 bool FitsChunkSize(intptr_t length) { return length >= 0 && length <= std::numeric_limits<int32_t>::max(); }
 
+// What the effect says about one of its parameters, checked and cut to what the module keeps.
+// Read whole (DescribeEffectParameter) before a host parameter is built from it
+// (NewMirrorParameter).
+struct EffectParameterDescription {
+    // Both buffers have room for an effect that writes more than it is told: names often run past
+    // the nominal 8 characters, and an identifier may ignore the capacity it is given.
+    char id[VstInterface::kParameterNameBufferSize] = {};
+    char name[VstInterface::kParameterNameBufferSize] = {};
+    // The positions of a switch (2 or more), or 0 for a parameter mirrored as continuous.
+    uint32_t positions = 0;
+    // The value the effect holds now.
+    float value = 0.0f;
+};
+
 // Identifiers an effect parameter may not have: the one the host reads as the master bypass's.
 bool IsReservedIdentifier(const char* id) { return std::strcmp(id, AAX_MasterBypassID) == 0; }
 
@@ -62,12 +76,77 @@
     return parameter;
 }
 
+// The host parameter for a described effect parameter, configured and not yet with the manager.
+AAX_OwnedParameter NewMirrorParameter(const EffectParameterDescription& description) {
+    AAX_OwnedParameter parameter;
+    if (description.positions == 2) {
+        parameter = NewSwitchParameter(description.id, description.name, "off", "on");
+    } else {
+        const uint32_t steps =
+            description.positions == 0 ? AAXWrapper_Parameters::kContinuousSteps : description.positions;
+        parameter = NewFloatParameter(description.id, description.name, steps);
+    }
+    // Configured before the manager attaches the automation delegate, so nothing reaches the
+    // host: the effect's current value becomes both value and default.
+    parameter->SetNormalizedValue(static_cast<double>(description.value));
+    parameter->SetNormalizedDefaultValue(static_cast<double>(description.value));
+    return parameter;
+}
+
 // Copies at most capacity - 1 bytes of a field that the effect may not have terminated.
 void CopyBoundedText(char* destination, size_t destinationSize, const char* source, size_t sourceCapacity) {
     const size_t length = strnlen(source, sourceCapacity);
     const size_t copied = length < destinationSize - 1 ? length : destinationSize - 1;
     std::memcpy(destination, source, copied);
     destination[copied] = '\0';
+}
+
+// The name reads label, line feed, short label: the host picks the variant that fits.
+void ReadLabels(const vst2::VstParameterProperties& properties, char* name, size_t nameSize) {
+    CopyBoundedText(name, nameSize, properties.label, sizeof properties.label);
+    if (properties.shortLabel[0] == '\0') return;
+    const size_t labelLength = std::strlen(name);
+    name[labelLength] = '\n';
+    CopyBoundedText(name + labelLength + 1, nameSize - labelLength - 1, properties.shortLabel,
+                    sizeof properties.shortLabel);
+}
+
+// The positions of a switch, or 0 for anything else. A switch with fewer than two positions (or
+// a step count that means nothing) has no steps to give the host: it counts as continuous, so
+// every value the effect can hold still passes unchanged.
+uint32_t SwitchPositions(const vst2::VstParameterProperties& properties) {
+    const bool isSwitch = (properties.flags & vst2::kVstParameterIsSwitch) != 0;
+    if (!isSwitch || properties.stepInteger < 2) return 0;
+    return static_cast<uint32_t>(properties.stepInteger);
+}
+
+// Asks the effect about parameter index. False when it is not to be mirrored: the effect says it
+// cannot be automated, or its identifier is reserved.
+bool DescribeEffectParameter(VstInterface& vst, int32_t index, EffectParameterDescription& description) {
+    if (vst.CanBeAutomated(index, 0) == 0) return false;
+    description.value = vst.GetParameter(index, 0.0f);
+
+    vst2::VstParameterProperties properties{};
+    if (vst.GetParameterProperties(index, &properties, 0) == 0) {
+        vst.GetParamName(index, description.name);
+    } else {
+        ReadLabels(properties, description.name, sizeof description.name);
+        description.positions = SwitchPositions(properties);
+    }
+
+    constexpr size_t idCapacity = AAXWrapper_Parameters::kParameterIdCapacity;
+    vst.GetParameterId(index, description.id, static_cast<intptr_t>(idCapacity));
+    description.id[idCapacity - 1] = '\0';
+    return !IsReservedIdentifier(description.id);
+}
+
+// The index the effect gives for an identifier, or -1. The answer is only trusted as far as it
+// names one of the effect's own parameters; cutting a wider answer to 32 bits would name the
+// wrong one.
+int32_t FindEffectParameter(VstInterface& vst, AAX_CParamID id) {
+    const intptr_t found = vst.FindParameterIndex(id, -1);
+    if (found < 0 || found >= vst.NumParams(0)) return -1;
+    return static_cast<int32_t>(found);
 }
 
 }  // namespace
@@ -137,55 +216,12 @@
 }
 
 void AAXWrapper_Parameters::MirrorEffectParameter(int32_t index) {
-    if (vstInterface->CanBeAutomated(index, 0) == 0) return;
-    const float currentValue = vstInterface->GetParameter(index, 0.0f);
-
-    vst2::VstParameterProperties properties{};
-    // Both buffers have room for an effect that writes more than it is told: names often run past
-    // the nominal 8 characters, and an identifier may ignore the capacity it is given. Each is cut
-    // to what the module keeps.
-    char name[VstInterface::kParameterNameBufferSize] = {};
-    char id[VstInterface::kParameterNameBufferSize] = {};
-    AAX_OwnedParameter parameter;
-    if (vstInterface->GetParameterProperties(index, &properties, 0) == 0) {
-        vstInterface->GetParamName(index, name);
-        vstInterface->GetParameterId(index, id, static_cast<intptr_t>(kParameterIdCapacity));
-        id[kParameterIdCapacity - 1] = '\0';
-        if (IsReservedIdentifier(id)) return;
-        parameter = NewFloatParameter(id, name, kContinuousSteps);
-    } else {
-        // The name reads label, line feed, short label: the host picks the variant that fits.
-        CopyBoundedText(name, sizeof name, properties.label, sizeof properties.label);
-        if (properties.shortLabel[0] != '\0') {
-            const size_t labelLength = std::strlen(name);
-            name[labelLength] = '\n';
-            CopyBoundedText(name + labelLength + 1, sizeof name - labelLength - 1, properties.shortLabel,
-                            sizeof properties.shortLabel);
-        }
-        vstInterface->GetParameterId(index, id, static_cast<intptr_t>(kParameterIdCapacity));
-        id[kParameterIdCapacity - 1] = '\0';
-        if (IsReservedIdentifier(id)) return;
-        const bool isSwitch = (properties.flags & vst2::kVstParameterIsSwitch) != 0;
-        if (!isSwitch || properties.stepInteger < 2) {
-            // A switch with fewer than two positions (or a step count that means nothing) has no
-            // steps to give the host: it is mirrored as continuous, so every value the effect
-            // can hold still passes unchanged.
-            parameter = NewFloatParameter(id, name, kContinuousSteps);
-        } else if (properties.stepInteger == 2) {
-            parameter = NewSwitchParameter(id, name, "off", "on");
-        } else {
-            parameter = NewFloatParameter(id, name, static_cast<uint32_t>(properties.stepInteger));
-        }
-    }
-
-    // Configured before the manager attaches the automation delegate, so nothing reaches the
-    // host: the effect's current value becomes both value and default.
-    parameter->SetNormalizedValue(static_cast<double>(currentValue));
-    parameter->SetNormalizedDefaultValue(static_cast<double>(currentValue));
+    EffectParameterDescription description;
+    if (!DescribeEffectParameter(*vstInterface, index, description)) return;
     // An identifier already taken (the master bypass's empty one, or a duplicate) is refused:
     // that index has no host parameter, and its gestures reach none.
-    if (AAX_IParameter* mirrored = AddOwnedParameter(std::move(parameter))) {
-        vstCallBack->MirrorParameter(index, mirrored, currentValue);
+    if (AAX_IParameter* mirrored = AddOwnedParameter(NewMirrorParameter(description))) {
+        vstCallBack->MirrorParameter(index, mirrored, description.value);
     }
 }
 
@@ -307,11 +343,8 @@
             vstInterface->SetBypass(value > 0.0);
             return AAX_SUCCESS;
         }
-        // The effect's answer is only trusted as far as it names one of its own parameters;
-        // cutting a wider answer to 32 bits would name the wrong one.
-        const intptr_t found = vstInterface->FindParameterIndex(id, -1);
-        if (found < 0 || found >= vstInterface->NumParams(0)) return AAX_SUCCESS;
-        const auto index = static_cast<int32_t>(found);
+        const int32_t index = FindEffectParameter(*vstInterface, id);
+        if (index < 0) return AAX_SUCCESS;
         const auto delivered = static_cast<float>(value);
         // A value the effect already holds is not handed over again (linked controls confirming
         // each other's changes end here).
